When a LISP function fails while another LISP function is running it, the command line does not say how the failing call came about. It shows the text from acedFail, "NAME failed" or "no function definition", but not the calling functions or any arguments. Module authors then have to guess which call went wrong.

For such nested failures, please print below the error the failing call, if it was started, and the calls that led to it, innermost first, with their arguments. Keep the report short for deep nesting, long arguments and a failure that callers pass outward. Failures of outermost calls must print as today.

CallLispFunction reports a failed call in three places: when the name has no definition, when acedFail left a text in call.error, and when the return code is not RTNORM. Each place prints one line that starts with "; error: ". That is enough when a person typed the expression, because the expression stands just above the message. It is not enough when the call was started from inside another function, since nothing on the command line then says who made the call.

Nesting is an expected case here. The comment above Calls() says that the container is a stack because a called function can start another call, probably by running a command that is itself a LISP function. So at the moment of a failure the host already knows the whole chain of calls. It lacks only the means to describe an entry, because CallState holds the function code, the argument chain, the result and the error text, but no name.

The acedFail case is the weakest. The message is whatever the module wrote, so it need not contain the function's name at all. The test module passes the text "tmod_add takes integers", which is helpful, but another module could just as well write "bad value". The return code case at least prints def.name, and the undefined case prints the key. None of the three shows an argument.

Take a function C:OUTER, called without arguments, that starts (tmod_add "x") and returns RTERROR when that fails. Under the present lines the output is "; error: tmod_add takes integers" followed by "; error: C:OUTER failed". If C:OUTER ignores the failure and returns RTNORM, the second line is missing and C:OUTER is not mentioned in any error.

Under the new lines the first message is followed by ";   in (tmod_add "x")" and ";   called from (C:OUTER)". The line "; error: C:OUTER failed" still comes after them when C:OUTER passes the failure on. The argument shows at once that a text was given where an integer was wanted, and the caller is named whether or not it goes on to fail.

To describe a call I add the name and a pointer to the argument vector to CallState. The resbuf chain in args would be the other source, but it is freed before the errors are printed, and a module has had access to it in the meantime. The vector is the const parameter of CallLispFunction, so it lives as long as the frame that holds the CallState. It also holds LispAtom values, which FormatLispAtom already prints in the host's own notation.

The order of the existing cleanup suits the report. The finished call is popped before either of the two later error branches runs, and an undefined name is never pushed. In all three cases Calls() therefore holds exactly the calls that led to the failure. The report can walk it from the back, and the failing call itself is passed separately, or as null when there was no definition to call.

For an undefined name only the callers are listed. If C:OUTER starts (MISSING 5), the present output is "; error: no function definition: MISSING". The new output has the same line and then ";   called from (C:OUTER)". I leave out an "in" line there because no function ran, and the message already names the key that was looked up.

Outermost calls must keep their output. The acedlisp.h header documents the messages, and scripts or tests may compare them. When Calls() is empty the added part of the report is an empty string, so the printed text is "; error: ", the message and a newline, just as now. The return values do not change either: each failing path still returns false, so whoever starts the call sees the same outcome.

A failure often travels outward, because each caller returns RTERROR in turn. Printing the full list at every level would repeat the same callers again and again. I therefore mark each caller as traced once it has been part of a report. When a marked call later fails by its return code alone, only "; error: NAME failed" is printed. When it fails with a text from acedFail, its own list is printed again, because that text is new information and need not name the function.

The mark has one consequence that I accept. If a caller ignores an inner failure and later returns RTERROR for a reason of its own, its message also comes without a list. Its name is in the message, though, and an earlier report has already covered the calls around it. Telling the two situations apart would need the module to say why it failed, and acedFail exists for that.

The report also needs bounds. A function that starts itself can nest deeply, so at most eight callers are written out and the rest are given as a number: with ten callers the last line is ";   and 2 more". A formatted call longer than 120 characters is cut there and gets "..." at the end. Line breaks in a formatted call become spaces, so one call always takes one line. FormatLispAtom probably escapes them already, but the layout should not depend on that.

All three branches now go through one helper that calls EnsureLineStart and then prints the complete report in a single Print. The single Print matters because the console can have hooks that clear and redraw the line editor around output, so one piece of text is better than several. The alternative of printing the callers from each branch would repeat the same code three times, and the copies could drift apart.

Tests should pin down the outermost case first: a direct (tmod_add "x") prints the one error line and no list. A nested failure through acedFail should show the "in" line and the caller in that order, and a nested undefined name should show only the caller. With three levels that all return RTERROR, the list should appear once, followed by one plain "failed" line for each outer call. A nested call that succeeds should add nothing to the output.

@@ -1,5 +1,6 @@
 // LISP: definitions per drawing, calls into modules, and the ads functions
-// a called function uses for its arguments and result.
+// a called function uses for its arguments and result. The error of a failed
+// call is printed here too, with the calls that led to it.
 #include <cwctype>
 
 #include "base/text.h"
@@ -14,16 +15,21 @@
 
 // One call in progress, held in CallLispFunction's frame. The ads functions read the code and
 // arguments from it and leave the result or error text in it; a function that sets no result
-// yields nil.
+// yields nil. The name and the atoms serve the error report; atoms points at the vector given to
+// CallLispFunction, which outlives the call.
 struct CallState {
+  std::wstring name;  // as defined
   int fcode = -1;
+  const std::vector<LispAtom>* atoms = nullptr;
   resbuf* args = nullptr;
   LispAtom result = LispNil{};
   std::wstring error;
+  bool traced = false;  // an error report has covered this call as a caller
 };
 
 // A stack, because a called function can start another call. The innermost call is at the back,
-// and its caller's state is current again once it is popped.
+// and its caller's state is current again once it is popped. An error report walks it from the
+// back to tell how the failing call came about.
 std::vector<CallState*>& Calls() {
   static std::vector<CallState*> calls;
   return calls;
@@ -70,6 +76,54 @@
   return head;
 }
 
+// Bounds of an error report: a function that starts itself can nest deeply, and a text argument
+// can be of any length.
+constexpr size_t kMaxReportedCallers = 8;
+constexpr size_t kMaxCallText = 120;
+
+// The call as it would be typed, "(NAME arg ...)", on one line and cut when it is too long.
+std::wstring FormatCall(const CallState& call) {
+  std::wstring text = L"(" + call.name;
+  for (auto& a : *call.atoms) text += L" " + FormatLispAtom(a);
+  text += L")";
+  for (auto& c : text)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  if (text.size() > kMaxCallText) {
+    text.resize(kMaxCallText);
+    text += L"...";
+  }
+  return text;
+}
+
+// The lines below an error that tell where the failing call came from: the call itself, then its
+// callers, innermost first. Empty for an outermost call. A caller that merely passes on a failure
+// already reported gets no lines either, since that report covered the same callers; one that
+// gives its own text with acedFail does.
+std::wstring TraceLines(const CallState* failed) {
+  auto& callers = Calls();
+  if (callers.empty()) return L"";
+  if (failed && failed->traced && failed->error.empty()) return L"";
+  std::wstring lines;
+  if (failed) lines += L";   in " + FormatCall(*failed) + L"\n";
+  size_t shown = 0;
+  for (auto it = callers.rbegin(); it != callers.rend(); ++it) {
+    (*it)->traced = true;
+    if (shown == kMaxReportedCallers) continue;
+    lines += L";   called from " + FormatCall(**it) + L"\n";
+    ++shown;
+  }
+  if (callers.size() > shown)
+    lines += L";   and " + std::to_wstring(callers.size() - shown) + L" more\n";
+  return lines;
+}
+
+// Reports a failed call. failed is the call, popped already so that the stack holds just its
+// callers, or null when the name had no definition and nothing was called.
+void PrintCallError(Console& console, const std::wstring& message, const CallState* failed) {
+  console.EnsureLineStart();
+  console.Print(L"; error: " + message + L"\n" + TraceLines(failed));
+}
+
 }  // namespace
 
 // The key has to be in upper case already, because acedDefun stores names that way and the lookup
@@ -81,15 +135,16 @@
   if (doc)
     if (auto it = doc->lisp().find(key); it != doc->lisp().end()) found = &it->second;
   if (!found) {
-    console_.EnsureLineStart();
-    console_.Print(L"; error: no function definition: " + key + L"\n");
+    PrintCallError(console_, L"no function definition: " + key, nullptr);
     return false;
   }
   // Copied, because the function may redefine or undefine itself while it runs, which would leave
   // found pointing at a changed or erased entry.
   LispDefinition def = *found;
   CallState call;
+  call.name = def.name;
   call.fcode = def.fcode;
+  call.atoms = &args;
   call.args = ArgsToChain(args);
   Calls().push_back(&call);
   int rc = RTNORM;
@@ -111,13 +166,11 @@
   // Text from acedFail is reported ahead of the return code, even when the function returned
   // RTNORM.
   if (!call.error.empty()) {
-    console_.EnsureLineStart();
-    console_.Print(L"; error: " + call.error + L"\n");
+    PrintCallError(console_, call.error, &call);
     return false;
   }
   if (rc != RTNORM) {
-    console_.EnsureLineStart();
-    console_.Print(L"; error: " + def.name + L" failed\n");
+    PrintCallError(console_, def.name + L" failed", &call);
     return false;
   }
   if (print_result) {
